The unload tests cover a host that leaves once its scan runs, by exiting or by unloading the library. They do not cover a host that loads the library a second time in the same process, as a program with scanner plug-ins may do. Please cover two such hosts. One drops the library while the scan runs, loads it again, reads further lines, then stops the scan and unloads. The other stops and unloads cleanly, then loads and scans a second time. A failure in the second scan should be distinguishable from one in the first.

The child process picks its way of leaving from `Leaving`, which has three values today: `Exit`, `Unload` and `StopThenUnload`. Each of them is an ending. After `StopThenUnload` the child checks that `GetModuleHandleA` no longer finds the library, and the case is over. No value makes the child load the library a second time, so neither the state after an unload under a running scan nor the state after a complete unload is ever used again.

These are two different situations, and I want both. If the host frees the library while the acquisition thread runs, the thread's own reference keeps the module in the process. A second `LoadLibraryA` then has to return the same module, with the scan still in it. If the host stops the scan first, the module really leaves, and a second load starts from a fresh image. The first situation tests that the session survives; the second tests that nothing left over from the first load spoils the next one.

For the running scan I add `UnloadThenReload`. It frees the library, makes the same check as the existing `Unload` case that the module is still present, and loads it again. A null handle gives `kNotReloaded`, and a handle other than the first gives `kOtherLibraryLoaded`. A module handle is the module's base address, so an equal handle for a module that has stayed loaded means that the exports resolved earlier are still at the same addresses. That is why I do not look them up a second time.

An equal handle alone would not show that the scan is usable, so the child then reads again. The first read asks for `kLines`, which is 5, and requires a result of 1 and 5 delivered lines. The second read makes the same demand. `ReadScannedData` hands out a scan's lines in order, so these should be the sixth to tenth lines of the same scan. If they do not come, the child ends with `kScanLost`, which keeps this failure apart from `kReadFailed` on the first read.

To read twice without copying the record setup, I turn the present read into a local lambda, `readLines`. It builds a fresh zeroed `RmspiReadScannedData` and a fresh buffer of 5 times 900 bytes, that is 4500 bytes, on every call. The fresh record matters: `linesDelivered` is an output field, and a value of 5 left over from the first read could hide a second read that delivered nothing. For the existing cases the condition is the same as before, only phrased positively.

Stopping and unloading is also needed in three places now, so it becomes a second lambda, `stopAndUnload`. It does what the `StopThenUnload` case does today, in the same order: `stopScan`, `close`, `FreeLibrary`, then the module check. It returns whether the library is gone, and each caller turns a false answer into `kStillLoaded`. In the reload case `library` equals the new handle, so `FreeLibrary(library)` gives back the reference that the second load took.

For the clean unload I add `StopThenReload`. Once `stopAndUnload` has confirmed that the module is gone, the case calls `scanThenLeave` again with `Leaving::StopThenUnload`. I prefer this recursion to splitting loading, resolving and starting into separate helpers. The second host should do exactly what the first did, from loading to reading, and calling the same function guarantees that with very little new code. The recursion is one level deep, because `StopThenUnload` does not call back.

The second run uses the same failure codes as the first, so a bare code would not say which of the two scans failed. I therefore add `kSecondScan`, with the value 100, to any nonzero result of the second run. If the second scan fails to start, the exit code is 100 plus the value of `kStartFailed`, whereas the same failure in the first scan gives `kStartFailed` itself. A result of 0 stays 0, because the parent expects exactly that for a clean run. The sums lie above 100, so they also stay clear of the 99 that the parent passes to `TerminateProcess` for a hung child.

Following the two new values through shows the difference. Today `Leaving` stops at 2, and a child started with 3 or 4 would match no case in the switch, so the library would not be loaded a second time. With the new cases, 3 is `UnloadThenReload`: a healthy run loads twice, reads 5 and then 5 more lines, finds the module gone and ends with 0. The value 4 is `StopThenReload`: a healthy run performs two complete scans, finds the module gone after each, and also ends with 0. I append both values at the end of the enumeration so that the existing ones keep their numbers.

One edge case is the moment of the second load under a running scan. If the acquisition thread could finish by itself between `FreeLibrary` and `LoadLibraryA`, the module might disappear and come back fresh. The child sleeps for 200 ms after the first read so that the ring fills and the thread blocks, and nobody reads until after the reload, so the thread should still be waiting. This relies on the scan being longer than the ring, which the scan window probably ensures, since the existing `Unload` check needs the same condition.

The wait of 120000 ms in the parent stays. It is only a guard against a hang, and I expect it to be ample for two scans as well. Its comment speaks of the scan in the singular, though, which is no longer right when the child scans twice, so I reword it. The description at the top also gains a sentence on loading the library again.

The two new tests each start one child and pin down its exit code through `expectChildEndsCleanly`, as the existing tests do. Between them they fix four facts: the library survives the host's unload while the scan runs, the scan can still be read and stopped after a reload, the library leaves once that scan is stopped, and a fresh load after a complete unload can scan and be unloaded again. The existing cases keep their checks and their failure codes.

@@ -1,5 +1,7 @@
 // A host that exits, or unloads RMspi.dll, in the middle of a scan: the acquisition thread
 // keeps the library loaded until it ends, nothing hangs in the loader, the process ends cleanly.
+// A host that loads the library again finds its scan still running there or, once the scan was
+// stopped and the library unloaded, scans afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,13 @@
 const char* const kChildVariable = "RMSPI_UNLOAD_TEST_CHILD";
 
 // How the child leaves once its scan runs.
-enum class Leaving { Exit, Unload, StopThenUnload };
+enum class Leaving {
+    Exit,
+    Unload,
+    StopThenUnload,
+    UnloadThenReload,  // loads it again under the running scan, reads on, then stops and unloads
+    StopThenReload,    // stops and unloads, then does the whole of StopThenUnload once more
+};
 
 // Where a child's run went wrong, as its exit code; 0 when it ended as planned.
 enum ChildFailure : int {
@@ -28,6 +36,10 @@
     kReadFailed,
     kUnloadedUnderTheThread,
     kStillLoaded,
+    kNotReloaded,
+    kOtherLibraryLoaded,
+    kScanLost,
+    kSecondScan = 100,  // added to the failure when the scan after a complete unload went wrong
 };
 
 template <typename Function>
@@ -65,11 +77,24 @@
     RmspiStartScan start{};
     if (startScan(&start) == 0) return kStartFailed;
     constexpr std::uint16_t kLines = 5;
-    std::vector<std::uint8_t> buffer(kLines * 900u);
-    RmspiReadScannedData read{};
-    read.linesWanted = kLines;
-    read.buffer = buffer.data();
-    if (readScannedData(&read) != 1 || read.linesDelivered != kLines) return kReadFailed;
+    // Reads the scan's next lines; whether all of them came.
+    const auto readLines = [&] {
+        std::vector<std::uint8_t> buffer(kLines * 900u);
+        RmspiReadScannedData read{};
+        read.linesWanted = kLines;
+        read.buffer = buffer.data();
+        return readScannedData(&read) == 1 && read.linesDelivered == kLines;
+    };
+    // Ends the scan and the session and unloads the library; whether it is gone then.
+    const auto stopAndUnload = [&] {
+        RmspiStatusRecord status{};
+        stopScan(&status);
+        close();
+        FreeLibrary(library);
+        // The thread has ended and given its reference back: the library is gone.
+        return GetModuleHandleA("rmspi.dll") == nullptr;
+    };
+    if (!readLines()) return kReadFailed;
     // Time for the thread to fill the ring and block; nothing depends on how far it got.
     Sleep(200);
 
@@ -81,14 +106,24 @@
             // The running acquisition thread holds its own reference to the library.
             if (GetModuleHandleA("rmspi.dll") == nullptr) return kUnloadedUnderTheThread;
             break;
-        case Leaving::StopThenUnload: {
-            RmspiStatusRecord status{};
-            stopScan(&status);
-            close();
+        case Leaving::StopThenUnload:
+            if (!stopAndUnload()) return kStillLoaded;
+            break;
+        case Leaving::UnloadThenReload: {
             FreeLibrary(library);
-            // The thread has ended and given its reference back: the library is gone.
-            if (GetModuleHandleA("rmspi.dll") != nullptr) return kStillLoaded;
+            if (GetModuleHandleA("rmspi.dll") == nullptr) return kUnloadedUnderTheThread;
+            // The thread kept the library: this is the same one, its exports where they were.
+            const HMODULE again = LoadLibraryA(RMSPI_TEST_LIBRARY);
+            if (again == nullptr) return kNotReloaded;
+            if (again != library) return kOtherLibraryLoaded;
+            if (!readLines()) return kScanLost;
+            if (!stopAndUnload()) return kStillLoaded;
             break;
+        }
+        case Leaving::StopThenReload: {
+            if (!stopAndUnload()) return kStillLoaded;
+            const int failure = scanThenLeave(Leaving::StopThenUnload);
+            return failure == 0 ? 0 : kSecondScan + failure;
         }
     }
     return 0;
@@ -124,7 +159,8 @@
     SetEnvironmentVariableA(kChildVariable, nullptr);
     ASSERT_TRUE(created) << "error " << GetLastError();
     CloseHandle(child.hThread);
-    // The scan with its calibration first, then leaving; a generous bound, only against a hang.
+    // One or two scans, each with its calibration first, then leaving; a generous bound, only
+    // against a hang.
     const DWORD waited = WaitForSingleObject(child.hProcess, 120000);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 99);
@@ -148,4 +184,12 @@
     expectChildEndsCleanly(Leaving::StopThenUnload);
 }
 
+TEST(ScanUnload, LibraryLoadedAgainStillHasTheRunningScan) {
+    expectChildEndsCleanly(Leaving::UnloadThenReload);
+}
+
+TEST(ScanUnload, LibraryLoadedAgainAfterAStoppedScanScansAfresh) {
+    expectChildEndsCleanly(Leaving::StopThenReload);
+}
+
 }  // namespace
